The library binding tests check that a shutdown ends the binding and that a later parse binds again, but the codec library double hands out the same handle every time. If the module kept the handle of an earlier binding and used it after binding again, these tests would still pass. Wherever a test binds more than once, the new binding should get a different handle from the one before. The tests should then show that the module identifies files and releases the library with the current handle, including after a failed binding or a refused release.

The binding to the codec library is module-wide state. It consists of the bound flag that LibraryBound reports, the handle that LibraryHandle reports, and the init record. A binding starts with InitLibrary, which yields a handle, and ends with ExitLibrary, which takes that handle back. In between, IdentifyFile and GetCodecInfo need the same handle. So after a shutdown and a new binding, there are two handles that the module could confuse: the one it gave up and the one it has just received.

The present tests cannot see such confusion. The double has a handle field that defaults to 0x5EED, which is 24301 in decimal, and no test sets it. Every binding in every test therefore yields 24301. A module that updated its bound flag on the second InitLibrary but kept the old handle would pass the same number to the library as a correct module does.

BindsOncePerModuleAndAgainAfterShutdown shows this well. After the hook has been called twice, the test parses again and checks that entries 1 and 2 of the call log are InitLibrary and IdentifyFile. Neither of those log entries contains an argument. They prove that the library was asked again, but not that its answer was used. The binding is then left for TearDown, which only expects Ok from the shutdown.

The double already offers what is needed to close the gap. Its handle can be set by a test, identifyHandle keeps the handle that IdentifyFile was given, and the log text of ExitLibrary and GetCodecInfo includes the handle. So I can give the second binding another number and check where that number turns up. No support file has to change, and the module stays as it is.

With concrete values, the fourth parse of that test now runs against a library that answers with 0x2B1D, which is 11037. A correct module reports 11037 from LibraryHandle, passes 11037 to IdentifyFile, and ends with ExitLibrary(11037) in the log. A module that kept the first handle would show 24301 in at least one of those places. Under the present lines both modules produce 24301 throughout, so the test passes for either of them.

I end that second binding through the hook of the other instance, rather than leave it to TearDown. The parse that made the binding went through the first instance, so this also checks that the handle is shared by the module and not remembered per instance. I clear the log just before the hook runs, and then the whole list can be compared with a single ExitLibrary line. The existing checks on entries 1 and 2 stay as they are, and their comment about entry 0 remains true because the clearing happens after them.

Several tests need the same sequence, so I put it into two fixture functions. ExpectBindsWith requires the module to be unbound, sets the handle, empties the log, parses, and compares the log with InitLibrary, IdentifyFile and GetCodecInfo for index 0 with that handle. ExpectReleases shuts the library down and expects exactly one ExitLibrary with the handle. Both build the expected text with host::FormatCall, which writes numbers in decimal as the log does.

ExpectBindsWith also sets identifyHandle to 0 before it parses. The double keeps this value from the last IdentifyFile, so without the reset a value from an earlier parse could satisfy the check. The function uses ASSERT_FALSE on LibraryBound at the start because a parse in the bound state would skip InitLibrary. The comparison after that would then fail for a reason that has nothing to do with handles, and the message would mislead.

I considered making the double count its handle up on every InitLibrary. That would vary the number everywhere without any test having to ask for it. But the double is shared support code, and other tests probably rely on the fixed default. Setting the handle in the tests that bind again keeps the effect local, and it shows the reader which number is expected at which point.

The test of a refused release stops once the module is unbound. With exitStatus 3, Shutdown returns ErrCodecLibrary and the binding is dropped, but nothing shows what the next parse does. This is a likely place for a stale handle, because the library has not accepted the old one back. I set exitStatus to 0 again, bind with 11037 and release 11037. The comment about TearDown has to change too, since the next parse is now what depends on the module being unbound.

The retry after a failed binding needs the same treatment. At present each round of AFailedBindingLeavesTheModuleUnboundAndIsTriedAgain resets the double, lets the planned failure happen, retries, and shuts down, always with the default handle. The retries now get 11037, 11038 and 11039, one for each of the three cases, so no retry shares a number with the failed attempt or with the previous round. SCOPED_TRACE keeps the case name in failure messages, and both existing expectations about the retry are part of ExpectBindsWith.

ABindingAfterShutdownStartsFromAClearedRecord needs only a small addition. It already changes codecCount and initScribble between its two bindings, so changing the handle at the same point is natural. After the second parse it checks that LibraryHandle and identifyHandle both hold the new number. I do not use ExpectBindsWith here, because that function empties the log, and the test counts two InitLibrary calls over both bindings.

A new test goes through three bindings in a row, with handles 4097, 4098 and 4097. Returning to the first number covers a library that gives out a released handle again. Each round also parses a second time while bound. That second parse must pass the same handle to IdentifyFile without another InitLibrary, so the log has to show one InitLibrary and two IdentifyFile calls before the release.

The checks rest on two things that I know from the double's declaration and the present log texts: identifyHandle holds what the module passed, and the handle is the first argument of the calls that log one. The expected GetCodecInfo index of 0 follows from the default entry, whose codec ID 0x77 matches the codec that the double identifies. I keep all handles non-zero and within 16 bits, because how the module treats a handle of 0 is a separate question that these tests should not decide.

@@ -3,8 +3,10 @@
  * parse binds on demand: it asks the host for its module info, hands InitLibrary a path derived
  * from the host's module, then has the file identified. The binding belongs to the module, so
  * instances share it, and a Shutdown through one of them ends it for the others. The library is a
- * double that logs its calls and keeps the record it was given; its statuses, like the host's
- * faults, are set by the tests.
+ * double that logs its calls and keeps the record it was given; its statuses and the handle it
+ * gives out, like the host's faults, are set by the tests. Where a test binds again, the new
+ * binding is given another handle than the one before it, so that a handle kept too long is
+ * noticed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,33 @@
     return Parse(testing::CanonicalFile(testing::RiffBuilder::Format{},
                                         std::vector<uint8_t>(16, 0x22)),
                  journal);
+  }
+  // A handle for a second binding; it differs from the one the double gives out by default.
+  static constexpr uint32_t kOtherHandle = 0x2B1D;
+
+  // Parses with a library that gives out this handle. The module has to be unbound, so that the
+  // log holds the calls of one binding parse; those that take the handle must get this one.
+  void ExpectBindsWith(uint32_t handle) {
+    ASSERT_FALSE(LibraryBound());
+    CodecLibrary().handle = handle;
+    // The double keeps the last value it was passed; one from an earlier parse must not count.
+    CodecLibrary().identifyHandle = 0;
+    CodecLibrary().calls.clear();
+    ASSERT_EQ(ParseCanonical(), Ok);
+    EXPECT_TRUE(LibraryBound());
+    EXPECT_EQ(LibraryHandle(), handle);
+    EXPECT_EQ(CodecLibrary().identifyHandle, handle);
+    EXPECT_EQ(CodecLibrary().calls,
+              (std::vector<std::string>{"InitLibrary", "IdentifyFile",
+                                        host::FormatCall("GetCodecInfo", handle, 0u)}));
+  }
+  // Shuts down and expects the library to get back this handle, once, and nothing else.
+  void ExpectReleases(uint32_t handle) {
+    CodecLibrary().calls.clear();
+    EXPECT_EQ(Shutdown(), Ok);
+    EXPECT_EQ(CodecLibrary().calls,
+              std::vector<std::string>{host::FormatCall("ExitLibrary", handle)});
+    EXPECT_FALSE(LibraryBound());
   }
   size_t Count(const std::string& call) const {
     size_t n = 0;
@@ -137,11 +166,21 @@
   EXPECT_EQ(hook->Shutdown(), Ok);
   EXPECT_EQ(CodecLibrary().calls.size(), 1u) << "an unbound library is not called";
 
+  CodecLibrary().handle = kOtherHandle;
   ASSERT_EQ(ParseCanonical(), Ok);
   // Entry 0 is still the ExitLibrary of the hook, since the list was cleared just before it and
   // the second Shutdown added nothing.
   EXPECT_EQ(CodecLibrary().calls.at(1), "InitLibrary");
   EXPECT_EQ(CodecLibrary().calls.at(2), "IdentifyFile");
+  EXPECT_EQ(LibraryHandle(), kOtherHandle);
+  EXPECT_EQ(CodecLibrary().identifyHandle, kOtherHandle);
+
+  // The first instance made this binding; the hook of the second ends it, by the new handle.
+  CodecLibrary().calls.clear();
+  EXPECT_EQ(hook->Shutdown(), Ok);
+  EXPECT_EQ(CodecLibrary().calls,
+            std::vector<std::string>{host::FormatCall("ExitLibrary", kOtherHandle)});
+  EXPECT_FALSE(LibraryBound());
 }
 
 // The module's record outlives a binding; what the library wrote into it
@@ -157,8 +196,11 @@
 
   CodecLibrary().codecCount = 1;
   CodecLibrary().initScribble = 0;
+  CodecLibrary().handle = kOtherHandle;
   ASSERT_EQ(ParseCanonical(), Ok);
   EXPECT_EQ(Count("InitLibrary"), 2u);
+  EXPECT_EQ(LibraryHandle(), kOtherHandle);
+  EXPECT_EQ(CodecLibrary().identifyHandle, kOtherHandle);
   ExpectFreshInitRecord(CodecLibrary().initRecord);
   EXPECT_EQ(uint16_t{LibraryInitRecordOf().CodecCount}, 1u);
 }
@@ -227,11 +269,35 @@
 
 TEST_F(LibraryBindingTest, ShutdownHandsBackTheReleaseStatusAndUnbindsAnyway) {
   ASSERT_EQ(ParseCanonical(), Ok);
-  // The status comes back as ErrCodecLibrary, yet the binding is dropped. TearDown relies on that:
-  // were the library still bound, it would call Shutdown again and expect Ok.
+  // The status comes back as ErrCodecLibrary, yet the binding is dropped. The next parse relies on
+  // that: were the library still bound, it would go on with the handle given up here.
   CodecLibrary().exitStatus = 3;
   EXPECT_EQ(Shutdown(), ErrCodecLibrary);
   EXPECT_FALSE(LibraryBound());
+
+  // The refused release leaves nothing behind that a new binding would pick up.
+  CodecLibrary().exitStatus = 0;
+  ExpectBindsWith(kOtherHandle);
+  ExpectReleases(kOtherHandle);
+}
+
+// The library may answer every InitLibrary with another handle; the module
+// uses the one of the current binding until it hands it back.
+TEST_F(LibraryBindingTest, EachBindingUsesTheHandleItWasGiven) {
+  // The third binding gets the first handle again, as from a library that reuses released ones.
+  for (const uint32_t handle : {0x1001u, 0x1002u, 0x1001u}) {
+    SCOPED_TRACE(handle);
+    ExpectBindsWith(handle);
+
+    // A second parse stays with the binding and passes the same handle.
+    CodecLibrary().identifyHandle = 0;
+    EXPECT_EQ(ParseCanonical(), Ok);
+    EXPECT_EQ(CodecLibrary().identifyHandle, handle);
+    EXPECT_EQ(Count("InitLibrary"), 1u);
+    EXPECT_EQ(Count("IdentifyFile"), 2u);
+
+    ExpectReleases(handle);
+  }
 }
 
 TEST_F(LibraryBindingTest, AFailedBindingLeavesTheModuleUnboundAndIsTriedAgain) {
@@ -271,10 +337,12 @@
 
     host.faults.Clear();
     CodecLibrary().initStatus = 0;
-    EXPECT_EQ(ParseCanonical(), Ok) << c.name;
-    EXPECT_TRUE(LibraryBound()) << c.name;
+    SCOPED_TRACE(c.name);
+    // The retry gets a handle that neither the failed attempt nor the round before was given.
+    const uint32_t handle = kOtherHandle + static_cast<uint32_t>(&c - cases);
+    ExpectBindsWith(handle);
     // Without this the next round would find the library bound and not reach its planned failure.
-    EXPECT_EQ(Shutdown(), Ok);
+    ExpectReleases(handle);
   }
 }
 
